A memory slot's label has a fixed width, so a long value is cut, and there is no way to copy the value from the label. Let the user copy a slot's whole text to the clipboard from the label's context menu. An empty slot should offer nothing to copy, so that "(Vide)" never lands there.

Each memory label is a plain-text QLabel with a fixed width, so a text wider than `label_width` does not fit. The label has no action of its own and no text interaction flags are set next to its other properties, so a right click on it offers no copy. To take a stored value into another program, the user probably has to recall it into the formula first, which disturbs what is being typed there.

I give each label one QAction, "Copier la mémoire" followed by the slot number, and set the label's policy to `Qt::ActionsContextMenu`, so that Qt builds the menu itself. Making the text selectable with the mouse would be shorter, but it would let the label take the focus on a click, and dragging over a cut text is a poor way to get all of it. Emitting a new signal would need a declaration in the class and a handler in the window, which is too much for copying a text that the label already holds. The copy is verbatim: unlike the result label's clipboard text, a slot's text gets no conversion.

The availability of the action has to follow `view.held`, because an empty slot arrives with the text "(Vide)". I set it beside the recall button's state, before the early return, for the reason the comment there already gives: the flag can change while the text stays the same. The action starts out disabled, so a blank label offers nothing to copy before the first `show_slots` call.

Take slot 3 with the text "1234567.891 + 2/3" and `held` true. Today its label gets the text and RM3 is enabled, but nothing can be copied from the label; with the change, triggering its action puts exactly "1234567.891 + 2/3" on the clipboard, even if the label shows less of it. With "(Vide)" and `held` false, the action is disabled just as RM3 is. A test should pin down both cases, and also a slot whose `held` flag changes while its text does not.

@@ -8,7 +8,10 @@
  */
 #include "memory_column.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +85,16 @@
         memory_labels[i]->setTextFormat(Qt::PlainText);
         memory_labels[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         memory_labels[i]->setFixedWidth(label_width);
+        // The label may show only part of its text; its context menu copies the whole of it, here
+        // and without a signal. Disabled until show_slot finds that the slot holds something.
+        auto* copy_action =
+            new QAction(QStringLiteral("Copier la mémoire %1").arg(slot), memory_labels[i]);
+        copy_action->setObjectName(QStringLiteral("copy_action_%1").arg(slot));
+        copy_action->setEnabled(false);
+        connect(copy_action, &QAction::triggered, this,
+                [this, i] { QGuiApplication::clipboard()->setText(memory_labels[i]->text()); });
+        memory_labels[i]->addAction(copy_action);
+        memory_labels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         row->addWidget(recall_buttons[i]);
         row->addWidget(memory_labels[i]);
         row->addSpacing(10);
@@ -131,6 +144,8 @@
     // Set before the early return below, since a slot's held flag may change while its text stays
     // the same.
     recall_buttons[i]->setEnabled(view.held);
+    // The label's one action is the copy made in the constructor.
+    memory_labels[i]->actions().constFirst()->setEnabled(view.held);
     if (memory_labels[i]->text() == shown) {
         return;
     }
